In formats where magenta marks transparency, a palette picture without alpha can list magenta more than once. Only pixels using one of those entries become transparent today; the others show as solid magenta. Pixels using any exact magenta entry should be transparent, and the picture should be marked transparent even if it uses only a repeated entry. Stored indices of such pixels may change; the palette must not.

In the palette layout, a picture without its own key gets its transparency from one entry. The code takes `index`, the result of a nearest-colour search for magenta, and if that entry is exactly 255, 0, 255 it sets both `transparent` and `colourKey` to it. The copy loop then writes each decoder index as it is and counts a pixel as keyed only when its index equals `transparent`. A palette is free to contain the same colour twice, though, and a second magenta entry has a different index. Its pixels are therefore neither counted nor matched by `colourKey`, although their colour is exactly the key colour.

Take a four-entry palette of black, magenta, white, magenta, and suppose the search settles on entry 1. Pixels 1, 3, 2 are stored today as 1, 3, 2 with `keyed` at 1, so the middle pixel stays solid magenta. Pixels 0, 3, 3 leave `keyed` at 0, and that count probably decides whether `kImageTransparent` survives, so the picture would even pass for opaque. With repeated entries folded into the key, the first row becomes 1, 1, 2 with `keyed` at 2, and the second becomes 0, 1, 1, also with `keyed` at 2. If the search settles on entry 3 instead, the same holds with 1 and 3 exchanged.

The record has a single `colourKey`, so it cannot name two transparent indices. Counting the repeated entries as keyed without changing the pixels would correct the flag but still leave those pixels solid when drawn. Falling back to 32-bit pixels would take four bytes per pixel instead of one and change the layout that later code receives. Storing the key index for each repeated entry avoids both problems. The two entries have the same colour, so the substitution loses nothing, and the palette and its entry count need no change. A 256-byte table that starts as the identity keeps the loop to one lookup per pixel, and it covers any index byte, including one past the last palette entry.

Two kinds of picture must keep their indices. When `ownKey` is set, the format names its transparent index itself, and another entry of the same colour may be meant to be visible, so the folding belongs only in the magenta branch. When `alphaValid` is set, each pixel stores its own alpha beside the index, and that value should decide, so I leave those indices alone too. A palette with a single magenta entry maps that entry to itself, and one without magenta never reaches the folding, so both give the same bytes as before.

A test should decode a palette BMP with two magenta entries and check that pixels of both carry `colourKey`, that the palette bytes are unchanged, and that a picture using only the repeated entry still has `kImageTransparent`. A GIF with two entries of the transparent colour should keep its indices distinct. It is still worth checking that no later code expects the stored indices of such a picture to match the file's own numbering.

@@ -102,6 +102,10 @@
         std::memcpy(palette, pic.palette.data(), pic.palette.size());
         int64_t transparent = -1;
         uint32_t colourKey = 0xff00ff;
+        // The index byte to store for each index byte of the decoder: the same one, except for the
+        // repeated magenta entries handled below.
+        uint8_t storedIndex[256];
+        for (int i = 0; i < 256; ++i) storedIndex[i] = static_cast<uint8_t>(i);
         if (ownKey) {
             transparent = pic.transparentIndex >= 0 && size_t(pic.transparentIndex) < entries
                               ? pic.transparentIndex
@@ -118,6 +122,15 @@
             if (c[0] == 0xff && c[1] == 0 && c[2] == 0xff) {
                 transparent = index;
                 colourKey = uint32_t(index);
+                // A palette may hold magenta more than once, but the record has room for one key
+                // index. Pixels of the repeated entries are stored with that index, so that they
+                // are transparent and counted as keyed too. With alpha, each pixel's own alpha
+                // decides and the indices stay as they are.
+                if (!pic.alphaValid) {
+                    for (size_t e = 0; e < entries; ++e)
+                        if (std::memcmp(palette + 3 * e, c, 3) == 0)
+                            storedIndex[e] = static_cast<uint8_t>(index);
+                }
             }
         }
         flags |= kImageOwnPalette;
@@ -125,7 +138,7 @@
         // For example, pixel 5 of a picture with alpha puts its index in byte 10 and its alpha,
         // from pic.pixels[23], in byte 11.
         for (uint64_t i = 0; i < framePixels * frames; ++i) {
-            const uint8_t index = pic.indices[size_t(i)];
+            const uint8_t index = storedIndex[pic.indices[size_t(i)]];
             pixels[bpp * i] = index;
             if (bpp == 2) pixels[2 * i + 1] = pic.pixels[size_t(4 * i + 3)];
             if (index == transparent) ++keyed;
